The archive benchmarks time storing 400 nights in a fresh file and reading the newest 400 back as history. The application rarely works on a fresh file: each refresh stores nights again that the archive mostly holds already, and it also reads the baseline samples. Neither of those costs is measured, so a slowdown in either would go unnoticed. Please measure storing the 400 nights over existing copies of themselves, and reading the baseline samples from an archive of 400 nights. Report both in milliseconds with the usual throughput figures. The two existing benchmarks should keep their names and what they time.

The opening comment states what this benchmark file covers: storing 400 analysed nights in a fresh file, and reading the newest 400 back as history. I compare that with what a refresh does to the archive. It opens the file, reads baseline samples, stores all closed nights of the analysis in one transaction, reads the history back and closes the file. The history read is covered. The store is covered only in its first-ever form, and the baseline read is not covered at all.

The store gap matters because `store` is documented to replace earlier copies of the same nights. The power log keeps about a week, so consecutive refreshes see mostly the same nights, and replacing is the ordinary case. A night also has child rows for its reasons, holders and requests, so replacing one probably means removing old rows as well as writing new ones. A fresh file has no old rows to remove, so a regression in that path would not show in `archiveStore400`.

The baseline gap is simpler. `baselineSamples` takes a limit and returns samples drawn from the newest 400 archived nights. It is a different query from `nights`, and its result is filtered: only nights, not naps, with a measured drain over at least two hours on battery give a sample. Timing `nights` therefore says little about it, and it needs its own benchmark.

I consider turning `archiveStore400` into a benchmark with an argument that selects a fresh or a filled file. The library would then append the argument to the reported name, which breaks comparison with earlier results under the plain name. The two cases also differ in shape, because the fresh case has to delete and reopen the file for each iteration while the replacing case can keep one archive open. Separate functions, `archiveReplace400` and `archiveBaseline400`, are clearer and leave the existing name alone.

I also consider one benchmark that runs a whole refresh. It would be closer to the application, but a slower total would not say which step became slower. It would also have to choose how many nights a typical refresh stores, which is a guess. Measuring the two missing steps separately fits the way the file already splits the work.

Both new benchmarks start from an archive that holds the 400 reports, and `archiveNights400` already builds exactly that in its setup: remove any old file, open, store, and skip with "cannot set up the archive" if something fails. Three copies of that setup would be awkward, so I move it into `filledArchive`, which returns the open archive or a null pointer. Each caller still reports the skip itself, with the same message, because only the caller holds the benchmark state.

The move improves one detail of the failure path. Suppose `open` succeeds and the store then fails. Under the present setup, `removeArchive` runs while the local `archive` result still owns the open archive, and the archive closes only on return. In `filledArchive` the archive is reset first and the files are deleted afterwards, which is the order the end of `archiveNights400` already follows. If `open` itself fails, there is no archive to reset, so the reset must be guarded by `archive.ok()`, since `value()` on a failed result would throw.

`archiveReplace400` needs no paused clock. The setup runs before the loop and is therefore untimed, and the loop body is only the `store` call and the check of its result. As an example, the setup leaves 400 nights in the file. The first iteration stores the same 400 reports and the file still holds 400 nights, because a night is identified by its start. The second iteration finds the same state, so every iteration does equal work. With the present benchmarks no timed store meets an existing night.

A failed store in that loop must not produce a plausible time, so I skip with the archive's own description and break. The archive is then reset before `fileSize` runs, so the size is that of the closed file. The items figure is `reports.size()`, as it is for `archiveStore400`, which lets the two stores be compared per night.

`archiveBaseline400` follows `archiveNights400` closely: the same open archive for all iterations, the size taken while it is open, and a failed read counted as 0 samples, which shows as a zero items rate. The limit is `kNights`, so it does not cut the result short. The items figure is the number of samples, not the number of nights in the file. If 300 of the 400 stored nights qualified, one iteration would count 300 items, where `archiveNights400` counts 400 rows. That difference could mislead a reader, so the opening comment says what an item is in this case.

Two comments need attention as well. The opening one has to describe four measurements instead of two. The one inside the report builder says the reports are shared by both benchmarks, which stops being true. Its point about analysis cost still holds, because the new benchmarks obtain the reports before their loops begin, either directly or through `filledArchive`. In `archiveNights400` the local becomes a plain `std::unique_ptr`, so the calls through `archive.value()` become calls through `archive`, and the timed read is the same call with the same arguments.

Benchmarks have no assertions, so the check is to run them. All four names should appear with times in milliseconds, `archiveReplace400` should report 400 items per iteration, and `archiveBaseline400` should report a non-zero items rate, provided the generated log has qualifying nights, which it probably does. Afterwards no file from the new runs should remain in the temporary folder. Each benchmark passes its own name to `archivePath`, "replace" and "baseline", so the new ones share no file with the existing "read" archive.

@@ -1,6 +1,8 @@
-// The night archive: storing 400 analysed nights in a fresh file, and
-// reading the newest 400 back as history. Items are nights; bytes are the
-// size of the archive file.
+// The night archive: storing 400 analysed nights in a fresh file, storing
+// them again over their earlier copies (as a refresh does), reading the
+// newest 400 back as history, and reading their baseline samples. Items are
+// nights (for the baseline, only the nights that give a sample); bytes are
+// the size of the archive file.
 
 #include "BenchLogs.h"
 #include "analysis/NightAnalyzer.h"
@@ -19,7 +21,7 @@
 // 400 closed reports: the nights and naps of the thirty weeks, repeated
 // further back in time when they are fewer than 400.
 const std::vector<NightReport>& fourHundredReports() {
-  // Built once on first call and shared by both benchmarks, so the cost of analysing the log never
+  // Built once on first call and shared by all the benchmarks, so the cost of analysing the log never
   // lands inside a timed loop.
   static const std::vector<NightReport> reports = [] {
     std::vector<NightReport> source =
@@ -67,6 +69,20 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// A new archive at `file`, open and already holding the 400 reports; null when it cannot be set
+// up, in which case no file is left behind.
+std::unique_ptr<NightArchive> filledArchive(const std::filesystem::path& file) {
+  removeArchive(file);
+  auto archive = NightArchive::open(file);
+  if (archive.ok() && archive.value()->store(fourHundredReports(), kVersionText).ok()) {
+    return std::move(archive.value());
+  }
+  // An archive that opened but could not be filled is closed before its files are deleted.
+  if (archive.ok()) archive.value().reset();
+  removeArchive(file);
+  return nullptr;
+}
+
 void archiveStore400(benchmark::State& state) {
   const std::vector<NightReport>& reports = fourHundredReports();
   const std::filesystem::path file = archivePath("store");
@@ -99,20 +115,43 @@
 }
 BENCHMARK(archiveStore400)->Unit(benchmark::kMillisecond);
 
+void archiveReplace400(benchmark::State& state) {
+  const std::vector<NightReport>& reports = fourHundredReports();
+  const std::filesystem::path file = archivePath("replace");
+  // The archive holds every one of the reports before the first iteration, so each timed store
+  // replaces 400 nights and adds none.
+  auto archive = filledArchive(file);
+  if (!archive) {
+    state.SkipWithError("cannot set up the archive");
+    return;
+  }
+  for (auto _ : state) {
+    const auto stored = archive->store(reports, kVersionText);
+    if (!stored.ok()) {
+      state.SkipWithError(stored.error().description().c_str());
+      break;
+    }
+  }
+  // As for the fresh store, the size is that of the closed file.
+  archive.reset();
+  const std::size_t bytes = fileSize(file);
+  removeArchive(file);
+  reportThroughput(state, bytes, reports.size());
+}
+BENCHMARK(archiveReplace400)->Unit(benchmark::kMillisecond);
+
 void archiveNights400(benchmark::State& state) {
   const std::filesystem::path file = archivePath("read");
   // Setup stores the 400 reports once, outside timing; each iteration then reads them back from
   // the same open archive.
-  removeArchive(file);
-  auto archive = NightArchive::open(file);
-  if (!archive.ok() || !archive.value()->store(fourHundredReports(), kVersionText).ok()) {
+  auto archive = filledArchive(file);
+  if (!archive) {
     state.SkipWithError("cannot set up the archive");
-    removeArchive(file);
     return;
   }
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto nights = archive.value()->nights(std::nullopt, static_cast<int>(kNights));
+    const auto nights = archive->nights(std::nullopt, static_cast<int>(kNights));
     // A failed read counts as 0 rows, which then shows as a zero items rate; DoNotOptimize keeps
     // the read from being discarded.
     rows = nights.ok() ? nights.value().size() : 0;
@@ -121,12 +160,35 @@
   const std::size_t bytes = fileSize(file);
   // The size is taken while the archive is still open, and the archive is released before its
   // files are deleted.
-  archive.value().reset();
+  archive.reset();
   removeArchive(file);
   reportThroughput(state, bytes, rows);
 }
 BENCHMARK(archiveNights400)->Unit(benchmark::kMillisecond);
 
+void archiveBaseline400(benchmark::State& state) {
+  const std::filesystem::path file = archivePath("baseline");
+  auto archive = filledArchive(file);
+  if (!archive) {
+    state.SkipWithError("cannot set up the archive");
+    return;
+  }
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    // The limit lets every stored night give its sample; naps and nights without a measured drain
+    // give none, so fewer than 400 come back when there are any.
+    const auto read = archive->baselineSamples(static_cast<int>(kNights));
+    // A failed read counts as 0 samples, as in the history benchmark.
+    samples = read.ok() ? read.value().size() : 0;
+    benchmark::DoNotOptimize(samples);
+  }
+  const std::size_t bytes = fileSize(file);
+  archive.reset();
+  removeArchive(file);
+  reportThroughput(state, bytes, samples);
+}
+BENCHMARK(archiveBaseline400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace snoozlet::bench
